In the CDN request tests, an exception while one table row is checked ends the whole test. The rows after it do not run, and the exception is reported without the case name or path that the tests promise to trace. An answer with the wrong status or a missing member is enough to cause this in the catalogue test. A failing row should be reported under its own name or path, exceptions included, and the remaining rows should still be checked. One missing catalogue member should not hide the comparison of the others. What each row expects stays the same.

Both tests walk a table and put a SCOPED_TRACE in front of each row, and the comment at the top says that the case's name or path is traced on failure. That holds for a failed EXPECT_EQ, because the trace object is alive when the failure is recorded. It does not hold for an exception. GoogleTest catches an exception outside the test body, and by then the stack is unwound and the trace is gone. The report says that something was thrown, but not for which row.

The second effect is worse. An exception leaves the loop as well as the row, so later rows are not checked, and neither is the assertion that follows the loop. In the catalogue test that is the check of the member order, and in the object test it is the check of ObjectETag. One defect can therefore hide others until it is fixed and the tests run again.

The catalogue loop makes this easy to trigger. It compares answer.status with EXPECT_EQ, which carries on after a mismatch, and then branches on c.status, the expected status, not on the one received. If a row expects 200 and gets an error answer, the code goes on to json.at("rcode") on a body that probably has only an "error" member, and at throws. The json parse throws in the same way when a body is not valid JSON.

Take the "accepted" row, which sends open_version 0.14.1 against kPublished and expects status 200 and rcode 0. Suppose AnswerCatalogueRequest wrongly answers 400 with an error object. Today the status mismatch is recorded under "accepted", then json.at("rcode") throws and the test ends on its first row, with a second, untraced failure. With the new code the status check is fatal for that row only: it reports 400 against 200 together with the body received, and the loop moves on to the next row.

The functions under test can throw too. The catalogue function is handed malformed bodies on purpose, and a JSON parser that throws by default is an obvious way for such a body to escape as an exception. ResolveObjectPath cuts a prefix off a string_view, probably with substr, which throws when its start lies past the end. If the path "/objects/../current.json" made it throw today, the report would not name that path and the following paths would go unchecked. Afterwards the exception is a failure traced to that path, and the rest still run.

So I want a boundary around each row that stops both a fatal assertion and an exception. I put the checks of a row into a lambda named check and call it through EXPECT_NO_THROW while the SCOPED_TRACE is in scope. An ASSERT_ macro returns from the function it stands in, so inside the lambda it gives up the row and not the test. EXPECT_NO_THROW turns an exception into an ordinary non-fatal failure, recorded while the trace is still active.

Writing ASSERT_EQ directly in the loop would avoid the misleading exception, but it would return from the test body and skip the remaining rows just the same. ASSERT_NO_THROW around the row has that drawback too. Parameterised tests would isolate the rows, but they would move both tables and change the test names, which is a lot of disturbance for this problem. A lambda also suits the Case structs, which are local to their tests, and the object one only has to capture id.

Within the catalogue row I make the expected failures readable and do not lean on the exception boundary for them. The body is parsed with exceptions turned off, so invalid text gives a discarded value, and ASSERT_TRUE(json.is_object()) then fails and prints the body. This demands nothing new of a correct answer: contains("error") is true only for an object, and at with a member name works only on one. A wrong status ends the row first, because which members to look for depends on it.

The three members of a successful answer need some care as well. With at, a missing rcode would throw before id and catalogue are compared, so the boundary alone would still hide part of the row. I add a small helper, ExpectMember, which looks the name up with find, records a failure naming the member if it is absent, and otherwise compares the value. An answer without rcode but with a wrong id then yields two failures under one case name instead of one exception.

In the object test both checks stay non-fatal. The id comparison does not depend on the status being right, and seeing that a refused path also came back with an id is useful information. There the lambda simply holds the existing checks, including the rule that a refused path leaves the id empty.

No expected value changes, so a program that passes these tests now should still pass them. The comment at the top needs to say that exceptions are traced and that a failing row does not stop the later ones, since that is now part of how the tables work. The isolation itself only shows when something fails, so I would check it by hand: make one of the two functions throw for a single row temporarily, and confirm that the report names that row and that a second deliberate mismatch further down is reported too.

@@ -11,9 +11,21 @@
 
 // Checks the development CDN's two decisions as plain function calls, with no server running: how
 // a catalogue request is answered, and which URL paths lead to an object. Both tests run a table
-// of cases, with the case's name or path traced on failure. This version, with its floor of
-// 0.14.0, is what most catalogue cases are answered from.
+// of cases, with the case's name or path traced on failure, exceptions included; a row that fails
+// does not keep the later rows from running. This version, with its floor of 0.14.0, is what most
+// catalogue cases are answered from.
 const PublishedVersion kPublished{std::string(40, 'a'), "v7", "0.14.0"};
+
+// Compares one member of an answer. A missing member is a failure and not an exception, so the
+// other members are still compared.
+void ExpectMember(const nlohmann::json& object, const char* name, const nlohmann::json& expected) {
+  const auto member = object.find(name);
+  if (member == object.end()) {
+    ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+    return;
+  }
+  EXPECT_EQ(*member, expected) << "member \"" << name << "\"";
+}
 
 // A client below minClientVersion still gets status 200 and the full version, but with rcode 1:
 // 0.13.9 against 0.14.0. Equality passes, and an empty floor accepts even 0.0.1. Unusable bodies
@@ -25,6 +37,23 @@
     std::optional<PublishedVersion> current;
     int status;
     int rcode;  // when 200
+  };
+  // Checks one row. A fatal assertion in here ends the row, not the test.
+  const auto check = [](const Case& c) {
+    const ApiAnswer answer = AnswerCatalogueRequest(c.body, c.current);
+    // The status decides which members to expect, so the row ends on a wrong one.
+    ASSERT_EQ(answer.status, c.status) << "body: " << answer.body;
+    // Invalid text parses to a discarded value, so error answers must be JSON as well.
+    const auto json = nlohmann::json::parse(answer.body, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << "body: " << answer.body;
+    if (c.status != 200) {
+      EXPECT_TRUE(json.contains("error"));
+      // Error answers carry no version to compare, so the rcode in those rows is never read.
+      return;
+    }
+    ExpectMember(json, "rcode", c.rcode);
+    ExpectMember(json, "id", c.current->id);
+    ExpectMember(json, "catalogue", c.current->catalogue);
   };
   const Case cases[] = {
       {"accepted", R"({"open_version":"0.14.1","device_id":"d","user_id":"0"})", kPublished, 200,
@@ -43,18 +72,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ApiAnswer answer = AnswerCatalogueRequest(c.body, c.current);
-    EXPECT_EQ(answer.status, c.status);
-    // parse throws on invalid text, so error answers must be JSON as well.
-    const auto json = nlohmann::json::parse(answer.body);  // always JSON
-    if (c.status != 200) {
-      EXPECT_TRUE(json.contains("error"));
-      // Error answers carry no version to compare, so the rcode in those rows is never read.
-      continue;
-    }
-    EXPECT_EQ(json.at("rcode"), c.rcode);
-    EXPECT_EQ(json.at("id"), c.current->id);
-    EXPECT_EQ(json.at("catalogue"), c.current->catalogue);
+    // Caught here, an exception is still reported under the case's name.
+    EXPECT_NO_THROW(check(c));
   }
   // The members in the order the client's record declares them.
   EXPECT_EQ(AnswerCatalogueRequest(R"({"open_version":"1"})", kPublished).body,
@@ -69,6 +88,13 @@
   struct Case {
     std::string path;
     int status;
+  };
+  // Checks one row; the id is compared even when the status is wrong.
+  const auto check = [&id](const Case& c) {
+    const ObjectPath resolved = ResolveObjectPath(c.path);
+    EXPECT_EQ(resolved.status, c.status);
+    // A refused path must leave the id empty.
+    EXPECT_EQ(resolved.id, c.status == 200 ? id : "");
   };
   const Case cases[] = {
       {"/objects/" + id, 200},
@@ -87,10 +113,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const ObjectPath resolved = ResolveObjectPath(c.path);
-    EXPECT_EQ(resolved.status, c.status);
-    // A refused path must leave the id empty.
-    EXPECT_EQ(resolved.id, c.status == 200 ? id : "");
+    // Caught here, an exception is still reported under the path.
+    EXPECT_NO_THROW(check(c));
   }
   // HTTP entity tags include their double quotes.
   EXPECT_EQ(ObjectETag(id), "\"" + id + "\"");
